Creating or updating a plan with a picture whose local file is missing or unreadable still saves the plan, and the problem shows only at the upload. The administrator is left with a plan without its new picture. Refuse such a picture with a displayable French failure before the server is contacted.

`saved` begins by sending the body through `m_api.request`, whether or not `image` points to a usable file. The upload can only come afterwards, because it needs the id from the answer. `MultipartForm` reads its files from disk when the form is sent, so a file that has been moved or deleted since it was picked is probably noticed only in that second step. By then the server has already created or changed the plan. `PlanPictureFailure` exists for that half-finished state, but here the state is avoidable, since the client can inspect the local file beforehand.

I put the check at the top of `saved`, before the request is built, because creating and updating both pass through it. Uploading first is not possible without a plan id. Deleting the plan after a failed upload would be worse: it needs another request that can fail too, and it makes no sense for an update. I throw a plain `Failure`, the type that screens already catch, and not a `PlanPictureFailure`, because there is no saved plan to carry. The file test goes in a small helper next to `planOf`, using `QFileInfo`, which needs its Qt header.

Take a create call whose picture has the path `/tmp/gone.png`, which no longer exists. Today the POST goes out and the plan is stored before the picture causes any trouble. With the check, `isFile()` is false, the caller receives "L'image choisie est introuvable ou illisible." and no request is sent. With an existing, readable file, or with no picture at all, the save proceeds as it does now. An empty path or a directory is refused as well, since neither is a regular file.

The check describes only the moment it runs. A file that disappears while the save is under way can still make the upload fail, so the existing handling of that case remains necessary. A test should pin down that create and update with a missing file both throw a `Failure` that is not a `PlanPictureFailure`, and that the test server receives no request.

@@ -13,6 +13,8 @@
 #include "platform/json/json_qt.h"
 #include "platform/json/json_reader.h"
 
+#include <QFileInfo>
+
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -26,6 +28,15 @@
 QString planPath(qint64 id)
 {
     return plansPath + QLatin1Char('/') + QString::number(id);
+}
+
+// Throws a Failure when the picture cannot be read from the disk: missing, not a regular file or
+// not readable. This holds for the present moment only; the upload may still fail later.
+void requireReadablePicture(const PickedFile &image)
+{
+    const QFileInfo file(image.path);
+    if (!file.isFile() || !file.isReadable())
+        throw Failure(QStringLiteral("L'image choisie est introuvable ou illisible."));
 }
 
 // The plan an answer holds; an empty body is no plan.
@@ -89,6 +100,11 @@
 QCoro::Task<Plan> PlansRepository::saved(QByteArray method, QString path, boost::json::object body,
                                          std::optional<PickedFile> image)
 {
+    // Checked before anything is sent: found out only at the upload, an unreadable picture would
+    // leave a plan saved without it.
+    if (image)
+        requireReadablePicture(*image);
+
     auto saving = transportErrorsAsFailures(
         m_api.request<boost::json::value>(std::move(path), boost::json::value(std::move(body)), method));
     const ApiResponse<boost::json::value> answer = co_await saving;
